A sign-in request can name one passkey by its credential identifier and leave the user handle empty. Today such a request is refused as failed whenever the recorded passkey has a user handle, with a reason saying that the identifier belongs to another user, although the request names no user. The identifier already tells which passkey is meant, so this sign-in should go ahead with that passkey. A request whose user handle is present and differs from the passkey's must still be refused.

The search picks one of two keys. If `request.credentialId` is not empty, it compares `passkey.keyId` with it; otherwise it compares `passkey.userHandle` with `request.userHandle`. In both cases the relying party must match through `canonicallyEqual`. After a match by identifier, a second check compares `found->userHandle` with `request.userHandle` and ends the request with `ASExtensionErrorCode::failed` when they differ. That comparison treats an empty handle in the request as if it were a user's handle, and this is the cause of the problem.

Take a recorded passkey at example.com with `keyId` A1 and `userHandle` 07. A request with `credentialId` A1, an empty `userHandle` and the same relying party finds that record. The present check then compares 07 with an empty byte string, finds them different and yields `cancelRequest`, whose reason says that the credentialId names a passkey of another user than its userHandle. That reason is wrong, because the request gives no user. With the new condition an empty handle contradicts nothing, so the request passes the check with the A1 record as the one found. If the request carries handle 09 instead, it is refused before and after the change, with the same code and text.

The fix belongs in the refusal, not in the search. I could fill an empty handle from the found record before comparing, but that only makes the comparison trivially true and hides the reason. Dropping the comparison altogether is no option either: a request that names one user's passkey and another user's handle contradicts itself, and the existing comment explains why it must not be signed. So the condition becomes a question of its own, `namesAnotherUser`, which is true only when the request has a handle and that handle differs from the passkey's.

With that function the refusal no longer needs `byCredentialId`. A passkey found by its handle has a handle equal to the request's, so `namesAnotherUser` is false for it anyway. The flag would then serve only the search, so I move the matching rule into `namesPasskey` beside the other function, together with the comment about one account on two tokens. Both rules about what a request names can then be read in one place. The matching itself keeps its meaning: identifier first, handle only when there is no identifier, and the relying party always compared.

Some edge cases keep their outcome. If the recorded passkey has an empty handle and the request gives 07 along with the identifier, the handles differ and the request is still refused. If the request has neither an identifier nor a handle, the search still compares handles, so it matches only a record whose handle is empty, and otherwise yields `credsNotFound`. An identifier that is recorded at a different relying party is still not found, whether or not a handle comes with it.

Tests should pin down the identifier with an empty handle, expecting the passkey to be selected and no `cancelRequest`. With two tokens holding the same handle 07 under identifiers A1 and B2, a request for B2 without a handle should select B2, even if A1 is recorded first. Next to these, a test should keep the refusal for handle 09. The selection action carries the whole `PasskeyCredentials`, so later steps probably take the user handle from the record, but I still have to check that none of them reads it from the request.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace keyvane::ext {
+
+namespace {
+
+// Whether the request names this passkey, at its relying party: by its credential identifier
+// when the request carries one, else by its user handle. The same account on two tokens (one
+// kept as a backup) is two passkeys of one user handle: a request that names a credential
+// identifier means that one passkey, and the ceremony would refuse any other.
+bool namesPasskey(const AppAction::startProvidingPasskey& request, const PasskeyCredentials& passkey) {
+    const bool named = request.credentialId.empty() ? passkey.userHandle == request.userHandle
+                                                    : passkey.keyId == request.credentialId;
+    return named && canonicallyEqual(passkey.relyingPartyId, request.relyingPartyId);
+}
+
+// Whether the request names a user other than the passkey's. An empty user handle names no
+// user: the credential identifier alone then says which passkey is meant.
+bool namesAnotherUser(const AppAction::startProvidingPasskey& request, const PasskeyCredentials& passkey) {
+    return !request.userHandle.empty() && passkey.userHandle != request.userHandle;
+}
+
+} // namespace
 
 OnStartProvidingPasskey::OnStartProvidingPasskey()
     : passkeyCopies_(passkeyCopiesFromDependencies()), tokenStorage_(Dependencies::get(keyvane::tokenStorage)) {}
@@ -26,14 +46,8 @@
             auto all = copies->recordedPasskeys();
             sink.yield(AppAction::updateTokenList{std::move(tokenList), readAt});
             sink.yield(AppAction::updateCredentialsList{all, readAt});
-            // The same account on two tokens (one kept as a backup) is two passkeys of one user
-            // handle: a request that names a credential identifier means that one passkey, and
-            // the ceremony would refuse any other.
-            const bool byCredentialId = !request.credentialId.empty();
             const auto found = std::find_if(all.begin(), all.end(), [&](const PasskeyCredentials& passkey) {
-                const bool named =
-                    byCredentialId ? passkey.keyId == request.credentialId : passkey.userHandle == request.userHandle;
-                return named && canonicallyEqual(passkey.relyingPartyId, request.relyingPartyId);
+                return namesPasskey(request, passkey);
             });
             if (found == all.end()) {
                 sink.yield(AppAction::handleError{AnyError(ExtensionError(ExtensionError::credsNotFound{}))});
@@ -41,7 +55,8 @@
             }
             // A request that names one user's passkey and another user's handle is not the
             // site's to sign: the assertion would carry the passkey's user, not the one asked for.
-            if (byCredentialId && found->userHandle != request.userHandle) {
+            // One that names the passkey and no user asks for whichever user the passkey has.
+            if (namesAnotherUser(request, *found)) {
                 sink.yield(AppAction::cancelRequest{
                     ASExtensionErrorCode::failed,
                     "its credentialId names a passkey of another user than its userHandle at " +
